When assigning a nested Python value fails, the error does not say where in the value the problem is. Assigning a large dict with one unsupported object deep inside raises a `TypeError` that shows only that object's repr, so the user has to search for it.

Errors raised while converting something nested in a dict, list or `QuarvelTag` should also carry an exception note giving its location, on Python versions that support notes. The location should stay short for very deep values. Exception types and messages must not change. Errors about the assigned value itself, and running out of stack, need no note.

The converter calls `build` for each nested value, and every level reports failure in the same way. `mapping` returns false when a key or a value fails, `sequence` does so when an item fails, and `tagged` does so when the tag's inner value fails. At each of those returns the code knows exactly which key or index it was working on, and it discards that knowledge. By the time `node_from_python` returns `std::nullopt`, only the exception set at the innermost point is left.

That exception describes the offending object and nothing around it. `unsupported` formats "cannot convert %U to a YAML node" with the object's repr. For `{'hosts': [1, {'port': {3}}]}` the user reads "cannot convert {3} to a YAML node" and has to find the set by hand. It can be worse when the exception comes from user code, since conversion may run a `__float__` or a `__repr__`. Such a message probably mentions neither the key nor the object.

I want the location to travel with the exception without altering its type or its text. Callers may match on the message, and `node_from_python` is used by several assignment and insertion paths that rely on the present errors. Exception notes fit this well: `add_note` attaches a line that tracebacks print below the message, while `str(exc)` stays as it is. Putting the path into the message would mean rewriting exceptions that this code did not create, and some exception classes cannot be rebuilt from a single string.

The next question is how to know the path. One option is to pass a linked chain of steps down through `build`, so that the point of failure can walk up it. This costs something at every level of every successful conversion, and it widens every signature. The other option is to collect the steps while the failure unwinds. Each container that sees a nested `build` fail adds its own step and returns false, as it does today. Nothing is recorded on success, and the signatures stay as they are, so I choose the second.

The steps go into a small class, `FailureTrail`, which the builder owns as `trail_`. Its `in_key`, `in_value`, `in_item` and `in_tag` functions each record one step and return false, so a container can write `return trail_.in_item(i);` where it had `return false;`. Steps arrive innermost first, so the text is produced by reading the vector from its end. A failed nested `build` always makes its container fail as well, which means the trail holds one unbroken path.

In a mapping, a failed key and a failed value need different steps. The single condition that covers both therefore becomes two checks. A failed value under `'port'` reads `['port']`. A failed key such as `(1, 2)` reads `<key (1, 2)>`, because `[(1, 2)]` would point at the value stored under that key. The order stays key first, then value. The step holds its own reference to the key, since the pair is released as soon as `mapping` returns.

For a tag, the step is `.value`, and it is recorded only when the inner value fails to convert. When the tag itself is refused, the failure belongs to the tagged object, and the steps of the containers around it already lead there. The same reasoning covers a dict that changes size during iteration: `mapping` adds no step for itself, and the outer containers locate the dict.

With the present lines, `{'hosts': [1, {'port': {3}}]}` gives a `TypeError` saying "cannot convert {3} to a YAML node" and no more. With the new lines the type and message are the same, and the exception also has the note "in the assigned value, at ['hosts'][1]['port']". Assigning `{3}` directly records no step, so `annotate` returns at once and there is no note. The message already shows the whole value in that case.

The self-referencing list is the case that needs a bound. For a list `l` that contains only itself, `build` is refused after 1000 nested calls, so the trail has 1000 steps of `[0]`. Printing them all would bury the message. When there are more than 16 steps, the text keeps the outermost eight and the innermost eight and puts " ... " between them. The outer steps say where to start looking, and the inner ones show the repetition that gives a cycle away.

Key text needs care too, because showing a key can run Python code. For a str key I call `PyUnicode_Type.tp_repr`, so an override in a subclass is not used, and other keys go through `PyObject_Repr`. If that raises, or gives text that is not valid UTF-8, the key is shown as "..." and the secondary error is cleared. A repr longer than 60 bytes is cut, and the cut moves back to the start of a character so that the note remains decodable.

None of this may run with an exception pending, and the original exception must survive whatever happens. `PendingException` fetches and normalises the exception, so that there is an instance to call `add_note` on, and restores it in its destructor. `PyErr_Restore` replaces whatever error is set at that moment. On an interpreter without `add_note`, the `AttributeError` therefore disappears and the caller sees the same exception as today. `SavedException` nearly does this job, but it keeps its value private and does not normalise it.

Running out of stack stays separate. In that case `build` returns false with no exception set, and `node_from_python` raises the error itself. I keep that branch and give it no note, because the place where the stack ran out says nothing about a fault in the value. The two cases become an `if` and an `else if`, and `note_location` is called only when an exception is really pending.

One consequence is that an exception object which user code raises repeatedly, for instance a module-level instance, gains one note per failed assignment. That is how notes behave in general, and it seems acceptable to me. The recorded keys also live until the builder is destroyed, slightly longer than before, but only on the failure path.

Tests should pin the note through `__notes__` for a failure under nested dict, list and tag steps, and for a failing key. They should check that `str(exc)` and the type are unchanged, and that a failing top-level value has no `__notes__`. A self-referencing list should still raise `ValueError`, with a note that contains " ... " and exactly 16 `[0]` steps. A key whose `__repr__` raises should leave the original exception in place. The `__notes__` checks need a guard on interpreters older than Python 3.11.

@@ -5,12 +5,19 @@
  * into containers and tag values. Scalar text is stored in the document's arena, so the nodes stay
  * valid as long as the document does. Container recursion runs under ensure_stack and is capped at
  * kAssignDepthLimit, so self-referencing values fail instead of overflowing. node_from_python
- * turns a silent failure from stack exhaustion into a raised error.
+ * turns a silent failure from stack exhaustion into a raised error. When something nested in the
+ * value fails, the containers around it record their steps in a FailureTrail as they return, and
+ * the exception gets a note with the path; its type and message are left alone.
  */
 #include "ffi/roundtrip/from_python.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encode/emitter.hpp"
 #include "ffi/roundtrip/document_object.hpp"
@@ -33,11 +40,132 @@
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Takes the pending exception, as an instance, for the scope and puts it back. An exception set in
+// the meantime gives way to it.
+class PendingException {
+  public:
+    PendingException() noexcept {
+        PyErr_Fetch(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+    }
+    ~PendingException() { PyErr_Restore(type_, value_, tb_); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    PyObject* value() const noexcept { return value_; }  // borrowed
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+// Where in the assigned value a conversion failed. Nothing is recorded while all goes well: each
+// container whose entry failed adds its own step on the way out, so steps come innermost first.
+class FailureTrail {
+  public:
+    // Each records one step and returns false, for the container to return in turn.
+    bool in_item(Py_ssize_t index) { return add(Kind::Item, nullptr, index); }
+    bool in_value(PyObject* key) { return add(Kind::Value, key, 0); }
+    bool in_key(PyObject* key) { return add(Kind::Key, key, 0); }
+    bool in_tag() { return add(Kind::Tagged, nullptr, 0); }
+
+    // Adds the path to the pending exception as a note. Without steps the value itself failed, and
+    // there is no path to tell. Python before 3.11 has no add_note; the exception then stays as
+    // it was.
+    void annotate() const {
+        if (steps_.empty()) return;
+        PendingException pending;
+        if (Ref note = str_from_utf8(text())) {
+            Ref done(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+        }
+    }
+
+  private:
+    enum class Kind : std::uint8_t { Item, Value, Key, Tagged };
+    struct Step {
+        Kind kind;
+        Ref key;           // Value and Key: the dict's key
+        Py_ssize_t index;  // Item: the position in the list
+    };
+
+    // Steps shown at either end of a long path, and bytes shown of a key's repr.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 60;
+
+    bool add(Kind kind, PyObject* key, Py_ssize_t index) {
+        steps_.push_back(Step{kind, Ref::borrow(key), index});
+        return false;
+    }
+
+    // "in the assigned value, at ['hosts'][1]['port']". The middle of a long path is left out: a
+    // self-referencing value has a step for every level up to the depth limit.
+    std::string text() const {
+        std::string out = "in the assigned value, at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                out += " ... ";
+                i = count - kShownSteps;
+            }
+            append_step(steps_[count - 1 - i], out);
+        }
+        return out;
+    }
+
+    static void append_step(const Step& step, std::string& out) {
+        switch (step.kind) {
+            case Kind::Item:
+                out += "[" + std::to_string(step.index) + "]";
+                break;
+            case Kind::Value:
+                out += "[";
+                append_key(step.key.get(), out);
+                out += "]";
+                break;
+            case Kind::Key:  // the key itself failed, not what is stored under it
+                out += "<key ";
+                append_key(step.key.get(), out);
+                out += ">";
+                break;
+            case Kind::Tagged:
+                out += ".value";
+                break;
+        }
+    }
+
+    // The key's repr (str's own for a str subclass), cut at a character boundary when long. A key
+    // that cannot be shown is written as "...".
+    static void append_key(PyObject* key, std::string& out) {
+        Ref shown(PyUnicode_Check(key) ? PyUnicode_Type.tp_repr(key) : PyObject_Repr(key));
+        std::string_view text;
+        if (!shown || !utf8_view(shown.get(), text)) {
+            PyErr_Clear();
+            out += "...";
+            return;
+        }
+        if (text.size() <= kShownKeyBytes) {
+            out += text;
+            return;
+        }
+        std::size_t end = kShownKeyBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out += text.substr(0, end);
+        out += "...";
+    }
+
+    std::vector<Step> steps_;
+};
+
 class NodeBuilder {
   public:
     explicit NodeBuilder(DocumentState& doc) : doc_(doc) {}
 
-    // False with an exception set (or the stack ran out).
+    // After a failed build with an exception pending: notes on it where the failure was.
+    void note_location() const { trail_.annotate(); }
+
+    // False with an exception set (or the stack ran out). The containers around a nested value that
+    // failed have then left their steps in trail_.
     bool build(PyObject* o, unsigned depth, YamlNode& out) {
         // A list that contains itself reaches this after 1000 nested calls and is refused with
         // ValueError.
@@ -142,9 +270,10 @@
             YamlNode key, value;
             // Items from dict.items() are always 2-tuples, so the unchecked tuple access is in
             // range. The pair's Ref keeps both elements alive during conversion.
-            if (!build(PyTuple_GET_ITEM(pair.get(), 0), depth + 1, key) ||
-                !build(PyTuple_GET_ITEM(pair.get(), 1), depth + 1, value))
-                return false;
+            PyObject* from_key = PyTuple_GET_ITEM(pair.get(), 0);
+            PyObject* from_value = PyTuple_GET_ITEM(pair.get(), 1);
+            if (!build(from_key, depth + 1, key)) return trail_.in_key(from_key);
+            if (!build(from_value, depth + 1, value)) return trail_.in_value(from_key);
             out.children.push_back(std::move(key));
             out.children.push_back(std::move(value));
         }
@@ -161,7 +290,7 @@
             // code that changes the list.
             Ref item = Ref::borrow(PyList_GET_ITEM(o, i));
             YamlNode node;
-            if (!build(item.get(), depth + 1, node)) return false;
+            if (!build(item.get(), depth + 1, node)) return trail_.in_item(i);
             out.children.push_back(std::move(node));
         }
         return true;
@@ -180,7 +309,8 @@
             return false;
         }
         // The value is built straight into out, and the tag is then attached to that same node.
-        if (!build(tag_value(o), depth + 1, out)) return false;
+        // Only a failure of the value is a step further in; a refused tag is a fault of o itself.
+        if (!build(tag_value(o), depth + 1, out)) return trail_.in_tag();
         const TagSpelling spelling = tag_spelling(tag);
         if (spelling == TagSpelling::None) {
             PyErr_Format(PyExc_ValueError, "cannot write the tag %U in YAML", tag_text(o));
@@ -216,12 +346,15 @@
     static bool unsupported(PyObject* o) {
         Ref shown(PyObject_Repr(o));
         if (!shown) return false;
+        // The message shows the object alone; its place in a container is told by the note.
         PyErr_Format(PyExc_TypeError, "cannot convert %U to a YAML node", shown.get());
         return false;
     }
 
     // Held by reference, so a builder must not outlive the document state it stores text into.
     DocumentState& doc_;
+    // Empty until a nested value fails. A failure ends the whole build, so it holds one path.
+    FailureTrail trail_;
 };
 
 }  // namespace
@@ -231,8 +364,11 @@
     NodeBuilder builder(doc);
     if (!builder.build(value, 0, out)) {
         // build returns false without an exception only when the stack ran out, so that case is
-        // reported here.
-        if (!PyErr_Occurred() && stack_exhausted()) raise_stack_exhausted(nullptr);
+        // reported here. It gets no note: where the stack ended is no fault of the value there.
+        if (PyErr_Occurred())
+            builder.note_location();
+        else if (stack_exhausted())
+            raise_stack_exhausted(nullptr);
         return std::nullopt;
     }
     return out;
